When the game window loses focus while a mouse button or a finger is down, the release may never reach the window. SdlInputBridge then goes on treating the button or touch as held: the game sees a press that does not end, and the next press of that mouse button is swallowed. Losing focus should end the mouse buttons and touches the bridge holds, at the position the game last saw for them, and a real release that arrives afterwards should not be reported a second time. Handle should still return false for window events.

The bridge remembers what is down in held_, fingers_ and primary_, and it clears that memory only when the matching release comes through Handle. The file comment says as much: one bridge has to see both a press and its release. Window events fall into the default case, which returns false and touches none of this state. If the user switches to another application in the middle of a drag, the button can come up over someone else's window, and SDL may then have no release to give us.

Take the left button, pressed so that InputState has the pointer at (270, 480). Focus goes away and the release is lost. Today the focus event queues nothing and held_[0] stays true. When the user comes back and clicks, the press meets the test on held_ and returns true without being queued, so only the release of that second click gets through. With the new handling, the focus event queues a pointer up for button 0 at (270, 480) and clears held_[0], so the next click inside the view queues both its press and its release.

Touches need the same treatment, and the finger in primary_ has to end twice: once as a touch and once as pointer button 0. Suppose finger 0 is primary at (100, 200) and finger 1 is at (300, 200). Losing focus should queue a touch end for 0, a pointer up at (100, 200) for button 0, and a touch end for 1. After that fingers_ is empty and primary_ is -1, so neither finger stays behind to keep its id or the pointer role.

A window event carries no pointer position, so I have to choose one. SDL_GetMouseState would give window coordinates for the mouse, but it says nothing about individual fingers. InputState already has both in engine screen pixels: mousePosition() for the pointer and touches() for each finger id. Using those ends a press where the game last saw it. The cost is that events still waiting in the queue are not reflected, so a move from the same batch is followed by a release at the slightly older position. A touch that has not been applied yet is missing from touches(), and for it I fall back to mousePosition(). Both cases need focus to vanish within the same frame, which I accept.

The other route would be to leave the state alone and infer a lost release later, for instance by letting a second press of a held button through. That repairs the bridge only when the user clicks again, and until then the game still sees the button down. It would also break the pairing of one press with one release. Acting on the focus event ends the hold when the trouble starts. EventKind has no cancel, so the game sees an ordinary release, and a UI control under the pointer may treat it as a click.

A real release can still turn up after the focus loss, since some platforms keep delivering events to the window where the press began. That is already harmless: the mouse branch queues an up only while held_ is set, and a finger that is no longer tracked gets a negative id and returns early. The comment on that early return names only touches that began in a bar, so it has to mention this second reason as well.

Keys stay out of this. The bridge does not record which keys are down, and SDL resets its keyboard when focus leaves, sending key-up events that go through the existing key case. The return value for window events remains false, because Handle reports true only for pointer, touch or key input. PlayWindow calls Handle with its events, but I still have to check that window events are among those it passes on.

A test should press a mouse button, let InputState apply it, send SDL_WINDOWEVENT_FOCUS_LOST and expect false from Handle, then one pointer up at the pressed position. A late SDL_MOUSEBUTTONUP must add nothing, and a fresh press must be queued. A second test should do the same with two fingers and check that fingerCount() is 0 and primaryFinger() is -1. Another window event, such as SDL_WINDOWEVENT_MOVED, should leave a held button held.

@@ -4,7 +4,8 @@
  * and are dropped in a bar, while moves and releases of something held use the clamped form so
  * they still get through. Buttons that are down are kept in held_, live touches in fingers_, and
  * the touch that also drives the pointer in primary_, so one bridge has to see both a press and
- * its release.
+ * its release. When the window loses focus the release may never come, so Handle then ends every
+ * held button and live touch itself; it needs to be given the window events for that.
  */
 #include "engine/device/SdlInput.h"
 
@@ -51,6 +52,14 @@
 }
 
 namespace {
+// Where the game last saw the touch with this engine id. A touch whose begin is still queued is not
+// in touches() yet; the pointer's position stands in for it.
+Vector2 LastTouchPosition(const InputState& input, int id) {
+    const auto& touches = input.touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return it != touches.end() ? it->position : input.mousePosition();
+}
+
 int ButtonIndex(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -79,6 +88,8 @@
                 held_[static_cast<size_t>(b)] = true;
                 input.QueuePointerDown(*p, b);
             } else if (held_[static_cast<size_t>(b)]) {
+                // A button that was let go when the window lost focus is no longer held, so its
+                // late release is not queued a second time.
                 held_[static_cast<size_t>(b)] = false;
                 input.QueuePointerUp(view.ToScreenClamped(w), b);
             }
@@ -115,7 +126,7 @@
                 return true;
             }
             const int id = EngineFinger(e.tfinger.fingerId, false);
-            if (id < 0) return true;  // began in a bar
+            if (id < 0) return true;  // began in a bar, or was ended when the window lost focus
             const Vector2 p = view.ToScreenClamped(w);
             if (e.type == SDL_FINGERMOTION) {
                 input.Queue({InputState::EventKind::TouchMove, p, id});
@@ -140,6 +151,24 @@
             if (k != KeyCode::None) input.QueueKey(k, e.type == SDL_KEYDOWN);
             return true;
         }
+        case SDL_WINDOWEVENT: {
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // The event has no pointer position, so each press ends where the game last saw it.
+            // Keys need nothing here: SDL sends their key-ups itself when focus goes.
+            for (size_t b = 0; b < held_.size(); ++b) {
+                if (!held_[b]) continue;
+                held_[b] = false;
+                input.QueuePointerUp(input.mousePosition(), static_cast<int>(b));
+            }
+            for (const Finger& f : fingers_) {
+                const Vector2 p = LastTouchPosition(input, f.id);
+                input.Queue({InputState::EventKind::TouchEnd, p, f.id});
+                if (f.id == primary_) input.QueuePointerUp(p, 0);
+            }
+            fingers_.clear();
+            primary_ = -1;
+            return false;  // still a window event, not input
+        }
         default: return false;
     }
 }
